Several drop target tests change which sidebar rows are dragged after the list is built. They set or clear the dragged flags by hand, then pass a separately written ShellDragSummary that has to agree with those flags. Nothing keeps the two inputs in step, so one forgotten flag would test a drag that cannot happen. Those tests should be able to name the dragged rows of a built list once and get matching flags and summary. Marks left from building should not leak in. Existing expectations stay as they are, and the new behaviour gets its own test.

DescribeSidebarDrop takes the drag in two forms: the dragged flag on each ShellDropRow, and a ShellDragSummary with own_rows, tabs, entries, folders and splits. The comment at the top of the file already says that these are separate inputs which the builder does not keep in step. That is tolerable when a list is built once and used with one constant. It becomes awkward where a test copies a built list and changes the drag.

Five places do this. In the tabs test, a copy gets rows[3].dragged set, and a local two_tabs summary is spelled out as five booleans. In the split test, one copy marks rows 1 and 2 with another five-boolean summary, and a second copy marks row 1 and uses kOneFolder. In the folder test, own and dragged_folder each set one mark and clear another before they are passed with kOneEntry and kOneFolder.

The folder test shows the cost best. Its comment explains that the mark on T is cleared so that the rows agree with kOneEntry. If that line were forgotten, row 1 and row 2 would both be marked while the summary described a single entry. The test might still pass, because I can't assume that the function compares the two inputs, and then it would cover a drag that the sidebar presumably never produces.

So I want one helper that takes a built list and the indexes of the dragged rows, and returns the marked list together with its summary. I call it DragRows, and it returns a small struct, RowDrag. Returning both halves from one call matters, because a helper that only set flags would leave the summary to be written by hand, which is the half that is hardest to read: {true, true, false, true, false} says little without the header open.

Another way would be to have the builder collect a summary as rows are added. That doesn't fit these places, since they start from a list that is already built and reuse its geometry for a second or third drag. Deriving a summary from whatever flags a list has would also work, but the tests would still have to clear old marks themselves. Passing the complete set of dragged indexes settles both problems.

DragRows takes the list by value, so the original stays usable for other calls. It first clears the dragged flag on each row and then walks the given indexes. For each index it marks the row, sets own_rows, and sets tabs for a row in the tabs section, folders for a folder, and entries for a row that is neither. The results accumulate, so a mixed drag sets several kinds at once.

For the split test, DragRows(list, {1, 2}) covers a folder and a tab. Today the test marks rows 1 and 2 and writes {true, true, false, true, false}. With the helper, the folder contributes own_rows and folders, and the tab contributes own_rows and tabs, so the summary has the same five values and the same two rows are marked. The expectation that the kind isn't 3 therefore sees identical input.

For the own case, the present lines set row 1 and clear row 2, then pass kOneEntry, which is {true, false, true, false, false}. DragRows(list, {1}) clears T's mark, marks Child and produces exactly those values. The tabs case needs {1, 3}, because One has to be named again: it was marked when the list was built, and the helper discards that mark. Leaving out the 1 would quietly turn the case into a drag of Three alone.

The splits field needs a decision. The header doesn't say whether a dragged split row also counts as a tab or an entry. I set splits in addition to the row's own kind, since a split row still sits in one of the sections, and that is probably how the real summary is filled as well. None of the five converted calls drags a split row, so no expectation about a drop target rests on this reading.

An empty index list is valid. It leaves all rows unmarked and gives a summary of five false values, the same as kLink, which fits a drag that brings no sidebar rows. An index outside the list is a mistake in the test, and I leave it unchecked: the helper indexes rows directly, and a range check would add noise to a file where the indexes are literals next to the list.

Since the converted tests depend on the helper, it deserves a test of its own. I build a list with an entry that is already marked, a folder, a tab and a split tab. Dragging rows 1 and 3 should leave A and T unmarked, mark F and S, and set every summary field except entries. Dragging row 0 alone pins entries without the other kinds, and dragging nothing has to remove the mark A was built with. ShellDragSummary has no equality operator, unlike ShellDropTarget, so I compare its fields one by one.

Two small things follow. With both of its uses converted, kOneFolder has no reader left, and an unused constant in an anonymous namespace can trigger a compiler warning, so it goes. kOneEntry, kOneTab and kLink stay. The comment at the top of the file should also mention DragRows, because its remark about the builder remains true but no longer tells the full story. The expected kinds, hints and flags in the converted tests don't change.

@@ -4,7 +4,8 @@
  * rows from the top down, so a test can work out every coordinate by hand, and At turns a row
  * index and a fraction of its height into a pointer y. The drag is described twice, by the dragged
  * flags on the rows and by a ShellDragSummary; these are separate inputs that the builder does not
- * keep in step. Hints are compared as whole strings, so the fixture sets the UI language first.
+ * keep in step. DragRows sets both at once for a list that is already built. Hints are compared as
+ * whole strings, so the fixture sets the UI language first.
  */
 #include "halvex/browser/window/shell_drop_targets.h"
 
@@ -103,8 +104,33 @@
 // them and so stands for a drag that brings no sidebar rows.
 const ShellDragSummary kOneEntry{true, false, true, false, false};
 const ShellDragSummary kOneTab{true, true, false, false, false};
-const ShellDragSummary kOneFolder{true, false, false, true, false};
 const ShellDragSummary kLink{false, false, false, false, false};
+
+// A list and the summary that agrees with its dragged flags.
+struct RowDrag {
+  ShellDropList list;
+  ShellDragSummary summary;
+};
+
+// Drags exactly the rows at the list indexes `dragged`: marks that the list was built with are
+// cleared first. A split row sets splits besides its own kind, and no indexes at all give the same
+// summary as kLink.
+RowDrag DragRows(ShellDropList list, const std::vector<int>& dragged) {
+  for (ShellDropRow& row : list.rows) {
+    row.dragged = false;
+  }
+  ShellDragSummary summary;
+  for (int i : dragged) {
+    ShellDropRow& row = list.rows[i];
+    row.dragged = true;
+    summary.own_rows = true;
+    summary.tabs |= row.in_tabs;
+    summary.folders |= row.folder;
+    summary.entries |= !row.in_tabs && !row.folder;
+    summary.splits |= row.split;
+  }
+  return {std::move(list), summary};
+}
 
 // Hints depend on the UI language, so each test starts in English and may switch locale_ in its
 // body.
@@ -173,13 +199,11 @@
   EXPECT_EQ(same.line_y, list.rows[1].top + kRow);
 
   // Two dragged tabs: a real move before the tab.
-  ShellDropList two = list;
   // One and Three are now dragged together. Landing before Two brings Three above it, so the gap
   // that changed nothing for One alone is now a real move.
-  two.rows[3].dragged = true;
-  const ShellDragSummary two_tabs{true, true, false, false, false};
-  const ShellDropTarget before =
-      DescribeSidebarDrop(two, two_tabs, 100, At(two, 2, 0.25f));
+  const RowDrag two = DragRows(list, {1, 3});
+  const ShellDropTarget before = DescribeSidebarDrop(
+      two.list, two.summary, 100, At(two.list, 2, 0.25f));
   EXPECT_FALSE(before.no_change);
   EXPECT_EQ(before.hint, u"Before \u201CTwo\u201D");
 
@@ -221,16 +245,15 @@
   // their folder and split flags.
   EXPECT_EQ(DescribeSidebarDrop(list, kLink, 100, At(list, 2, 0.5f)).kind, 3);
   // Two dragged rows never split.
-  ShellDropList two = list;
-  two.rows[1].dragged = true;
-  two.rows[2].dragged = true;
-  const ShellDragSummary rows{true, true, false, true, false};
-  EXPECT_NE(DescribeSidebarDrop(two, rows, 100, At(two, 0, 0.5f)).kind, 3);
+  const RowDrag two = DragRows(list, {1, 2});
+  EXPECT_NE(DescribeSidebarDrop(two.list, two.summary, 100,
+                                At(two.list, 0, 0.5f))
+                .kind,
+            3);
   // A dragged folder over a tab: no split, and the tabs refuse it.
-  ShellDropList folder = list;
-  folder.rows[1].dragged = true;
-  const ShellDropTarget refused =
-      DescribeSidebarDrop(folder, kOneFolder, 100, At(folder, 2, 0.5f));
+  const RowDrag folder = DragRows(list, {1});
+  const ShellDropTarget refused = DescribeSidebarDrop(
+      folder.list, folder.summary, 100, At(folder.list, 2, 0.5f));
   // refused tells this apart from a row dropped on itself, which is also kind 0 but leaves refused
   // false.
   EXPECT_EQ(refused.kind, 0);
@@ -304,23 +327,18 @@
   EXPECT_EQ(into.hint, u"As Favorite: Into \u201CDocs\u201D");
 
   // A folder's last child dragged into its own folder: no change.
-  ShellDropList own = list;
-  own.rows[1].dragged = true;
-  // The mark on T is cleared so that the rows agree with kOneEntry, which describes a single
-  // dragged entry.
-  own.rows[2].dragged = false;
-  const ShellDropTarget same =
-      DescribeSidebarDrop(own, kOneEntry, 100, At(own, 0, 0.5f));
+  // Only Child is dragged here; DragRows clears the mark that T was built with.
+  const RowDrag own = DragRows(list, {1});
+  const ShellDropTarget same = DescribeSidebarDrop(
+      own.list, own.summary, 100, At(own.list, 0, 0.5f));
   EXPECT_EQ(same.kind, 1);
   EXPECT_TRUE(same.no_change);
   // A dragged folder cannot go into itself or its children.
-  ShellDropList dragged_folder = list;
-  dragged_folder.rows[0].dragged = true;
-  dragged_folder.rows[2].dragged = false;
+  const RowDrag dragged_folder = DragRows(list, {0});
   // The pointer is at 77.5, on Child, inside the dragged folder. The expected default target also
   // means that this is not reported as refused.
-  EXPECT_EQ(DescribeSidebarDrop(dragged_folder, kOneFolder, 100,
-                                At(dragged_folder, 1, 0.25f)),
+  EXPECT_EQ(DescribeSidebarDrop(dragged_folder.list, dragged_folder.summary,
+                                100, At(dragged_folder.list, 1, 0.25f)),
             ShellDropTarget());
 }
 
@@ -353,6 +371,39 @@
       DescribeSidebarDrop(private_space, kLink, 100, At(private_space, 0, 0.5f))
           .kind,
       3);
+}
+
+// Other tests rely on DragRows to keep the flags and the summary in step. A is built with a mark,
+// which has to go as soon as other rows, or none, are dragged.
+TEST_F(ShellDropTargetsTest, DragRowsSetsFlagsAndSummaryTogether) {
+  const ShellDropList list = DropListBuilder()
+                                 .Entry(0, u"A", /*dragged=*/true)
+                                 .Folder(0, u"F")
+                                 .Tab(u"T")
+                                 .Tab(u"S", false, /*split=*/true)
+                                 .Build();
+  const RowDrag mixed = DragRows(list, {1, 3});
+  EXPECT_FALSE(mixed.list.rows[0].dragged);
+  EXPECT_TRUE(mixed.list.rows[1].dragged);
+  EXPECT_FALSE(mixed.list.rows[2].dragged);
+  EXPECT_TRUE(mixed.list.rows[3].dragged);
+  EXPECT_TRUE(mixed.summary.own_rows);
+  EXPECT_TRUE(mixed.summary.tabs);
+  EXPECT_FALSE(mixed.summary.entries);
+  EXPECT_TRUE(mixed.summary.folders);
+  EXPECT_TRUE(mixed.summary.splits);
+
+  const RowDrag entry = DragRows(list, {0});
+  EXPECT_TRUE(entry.list.rows[0].dragged);
+  EXPECT_TRUE(entry.summary.entries);
+  EXPECT_FALSE(entry.summary.tabs);
+  EXPECT_FALSE(entry.summary.folders);
+  EXPECT_FALSE(entry.summary.splits);
+
+  const RowDrag none = DragRows(list, {});
+  EXPECT_FALSE(none.list.rows[0].dragged);
+  EXPECT_FALSE(none.summary.own_rows);
+  EXPECT_FALSE(none.summary.entries);
 }
 
 // Asks just for a kind within range, not for a certain target. y = 40 is exactly the top of the
